The guns hide several states that a designer needs to know about. When a load error is already kept, a different data fault of a gun vanishes. Nothing in the log tells of a starting level outside 0..5, of level-ups, of salvos dropped in a long frame, or of projectiles made while the "Projectiles" container is missing. Please have the log report these, naming the gun. A fault or warning that comes back with later salvos must not fill the log. Firing, levels and the kept load error, with its text, must stay as they are.

The clearest loss is in DataFault. It calls ReportLoadError only while Resources::lastError() is empty, so that a gun failing on each salvo does not report again. That condition does not compare texts, though. If the first gun lacks a template and a second gun has a different fault, the second text is thrown away. The same happens when a data file unrelated to guns has failed first. A designer then fixes one error, runs the game again and only then meets the next one.

The other gaps are states that the code handles without a word. OnStart subscribes to upgrades and says nothing about the level it starts with, although level is a designer field and GetPowerLevel counts a value beyond the table as its last entry. OnUpgrade raises the level and fills the timer, but leaves no trace of it. OnFrame fires one salvo and sets the timer to zero, however many periods have passed. InstantiateProjectile hands out a projectile whether or not it has a parent for it.

For DataFault I keep the first branch as it is in effect: with an empty lastError, the text goes to ReportLoadError unchanged, and lastError holds the first fault as before. A later fault goes to Debug::LogError instead. Calling ReportLoadError for it would be the shorter way, but that function keeps its argument as lastError, so the first error would be overwritten. The first error is the one that the existing comment promises to keep.

Later faults must not repeat with each salvo, so I need a memory of what has been logged. A member of Shooter would be the obvious home, but DataFault is static and has no gun to ask, and the class declaration would have to grow for a purely diagnostic purpose. A std::set of strings local to this source file is enough. FirstTime inserts a key and returns whether it was new. For faults, the key is the text itself, so two different faults are both logged and the same one is logged once.

That set outlives a change of the resources root, which empties lastError. If it were never cleared, a fault logged under the old data could stay silent under the new data. So when DataFault finds lastError empty, it clears the set, inserts the new text and reports it. Inserting the text matters: on the next salvo lastError is no longer empty, and without the entry the same fault would be logged a second time. Clearing also forgets the warnings, so one of them may appear once more after a first load error. I accept that for the sake of a single set.

Take two guns without templates, named StandardGun and Shotgun, each asking for a projectile three times, with lastError empty at the start. At present StandardGun's fault is reported once, and Shotgun's fault never reaches the log. With the new code, StandardGun's fault is still reported once and stays in lastError. Shotgun's first attempt logs its own text as an error, and its other two attempts find the key in the set and stay silent.

For dropped salvos I multiply projectileTimer by FireRate(), which gives the number of periods gathered. At 10 salvos per second and a frame of a third of a second, starting from a zero timer, this is about 3.33: one salvo is fired and two whole ones are lost. Today nobody is told. The new code warns with that number, the frame time and the rate. At 2 salvos per second the same frame gives about 0.67, so nothing fires and nothing is said. The product is also safer than comparing the timer with two periods, because a negative rate has a negative period that any timer exceeds, whereas the product is then not positive.

This check comes before Shoot, since a concrete gun probably sets the rate of its new level there, and the warning should describe the rate that gathered the salvos. Its numbers differ from frame to frame, so the message cannot serve as its own key. The key is a fixed prefix with the gun's name, which gives one warning per gun name. The first case is enough to show that the rate and the frame time do not fit together.

The starting level is checked once in OnStart by comparing it with its clamped value, so 9 is reported as counting as level 5 and -1 as level 0. The value itself is not corrected, because Level() would then return something else. In OnUpgrade, a level within the table gives a plain log line with the power level, and a level above MAX_LEVEL gives a warning. I leave the fire rate out of that line, because the rate of the new level is probably not set until the next Shoot. Upgrades are rare events, so these lines need no FirstTime.

The missing container is worth a warning because the game still seems to work: the projectiles simply have no parent. I log it only after the projectile is complete and knows its gun, so that a template without a projectile gives its fault alone. The test is on parent, which is null exactly when no container was found. The condition can hold for every shot, so it goes through FirstTime with the gun's name. If the container appears later, the gun uses it and nothing more is said.

Tests can use Debug::Capture. They should pin down that a second, different fault is logged once over several salvos while lastError keeps the first text. They should also cover a dropped-salvo warning at 10 per second with a frame of a third of a second, none at 2 per second, and a starting level of 5 that stays silent while 6 warns. Since the set is shared across the process, tests of the warnings should give their guns distinct names. What I still have to check is whether an existing test counts log lines in a scene without the container, as it would now see one more.

@@ -7,6 +7,8 @@
 #include "game/weapons/Shooter.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* PROJECTILES_CONTAINER = "Projectiles";
+
+// What the guns have already put in the log, so that a lasting state is said once and not with
+// every salvo. All guns share it; the keys carry the gun's name, so a gun made anew under the same
+// name does not repeat its warnings.
+std::set<std::string> said;
+
+// True the first time it is asked about `key`, false from then on.
+bool FirstTime(const std::string& key) { return said.insert(key).second; }
+
+// How a log line names a gun: "Gun 'StandardGun' (Standard)".
+std::string GunLabel(const Shooter& gun) {
+    return "Gun '" + gun.gameObject().name() + "' (" + Shooter::GunTypeName(gun.gunType) + ")";
+}
 
 }  // namespace
 
@@ -44,6 +59,14 @@
 float Shooter::GetPowerLevel() const { return powerLevels[std::clamp(level, 0, MAX_LEVEL)]; }
 
 void Shooter::OnStart() {
+    // The level is a designer field. One outside the table is kept as given, but its power level
+    // is that of the nearest entry, which is hard to notice in play.
+    const int counted = std::clamp(level, 0, MAX_LEVEL);
+    if (level != counted) {
+        engine::Debug::LogWarning(GunLabel(*this) + " starts at level " + std::to_string(level) + ", outside 0.." +
+                                  std::to_string(MAX_LEVEL) + "; its power level is that of level " +
+                                  std::to_string(counted));
+    }
     if (auto* events = Framework::GameEvents::instance) events->OnUpgrade.Subscribe(this, &Shooter::OnUpgrade);
 }
 
@@ -58,6 +81,14 @@
     projectileTimer += engine::Time::deltaTime();
     // A rate of 2 with a bonus of 1.5 gives 3 salvos per second, a period of a third of a second.
     if (projectileTimer >= 1 / FireRate()) {
+        // Periods gathered, taken before Shoot, which may change the rate. From 2 on, at least one
+        // whole salvo is lost below.
+        const float due = projectileTimer * FireRate();
+        if (due >= 2 && FirstTime("dropped salvos: " + gameObject().name())) {
+            engine::Debug::LogWarning(GunLabel(*this) + " has " + std::to_string(due) + " salvos due after a frame of " +
+                                      std::to_string(engine::Time::deltaTime()) + " s at " +
+                                      std::to_string(FireRate()) + " per second; it fires one and drops the rest");
+        }
         Shoot();
         // Back to zero rather than down by one period: a frame lasting three periods fires one
         // salvo and drops the rest.
@@ -69,6 +100,13 @@
     // Each subscribed gun hears every upgrade; the object's name picks the one that levels up.
     if (item != gameObject().name()) return;
     ++level;
+    const std::string raised = GunLabel(*this) + " raised to level " + std::to_string(level);
+    if (level > MAX_LEVEL) {
+        engine::Debug::LogWarning(raised + ", above the highest of " + std::to_string(MAX_LEVEL) +
+                                  "; its power level stays at " + std::to_string(GetPowerLevel()));
+    } else {
+        engine::Debug::Log(raised + ", power level " + std::to_string(GetPowerLevel()));
+    }
     // A full period on the timer: the new level shows in the next frame.
     if (fireRate != 0) projectileTimer = 1 / FireRate();
 }
@@ -76,8 +114,16 @@
 // A gun that cannot shoot is a fault of the data, as a file that fails to
 // load is: said once, and the game stops there (see Resources::lastError).
 void Shooter::DataFault(const std::string& what) {
-    // The first load error is kept, so a gun that fails on each salvo does not report again.
-    if (engine::Resources::lastError().empty()) engine::Resources::ReportLoadError(what);
+    if (engine::Resources::lastError().empty()) {
+        // No error is kept, at the start or after a new root: what was said before counts no more.
+        said.clear();
+        said.insert(what);
+        engine::Resources::ReportLoadError(what);
+        return;
+    }
+    // The first load error is kept, so a later fault goes to the log only. Each text is logged
+    // once, so a gun that fails on each salvo does not report again.
+    if (FirstTime(what)) engine::Debug::LogError(what);
 }
 
 Projectile* Shooter::InstantiateProjectile() {
@@ -99,6 +145,11 @@
     }
     // Trigger hits are ignored while this is unset.
     projectile->gun = this;
+    // The shot works without the container, so this is a warning and not a fault of the data.
+    if (!parent && FirstTime("no container: " + gameObject().name())) {
+        engine::Debug::LogWarning(GunLabel(*this) + " finds no object '" + PROJECTILES_CONTAINER +
+                                  "'; its projectiles are made without a parent");
+    }
     return projectile;
 }
 
